A vCard that the desktop hands over as a file URL, such as "file:///tmp/My%20card.vcf", is not recognised as a file today. The client takes it for a link and dials the path as if it were a number.

A file URL naming a file on this machine should be treated like the same file given by its full path, including names with percent escapes. Text with the "file:" scheme should never be dialled or taken for a command. If it names no local file, it should be left alone. Full paths and other links should keep working as they do now.

HandleUrl has to decide whether a handed-over text is a file or a link. IsHandedOverFile makes that decision, and it says yes only when the text starts with "/" and stat finds something under exactly that name. A file URL starts with "f", so the answer is no before stat is even called. Everything that is not a file counts as a link.

The consequence shows at the end of HandleUrl. A link is reduced to its word, which is the text after the first "://", or from the third character on when there is none. Any word that is not empty and not a known command goes to DialFromDialBox. The comment above IsHandedOverFile promises that a path is never taken for a link, yet a path wrapped in a URL is treated as exactly that.

Take "file:///tmp/My%20card.vcf" with a readable vCard at "/tmp/My card.vcf". Under the present lines IsHandedOverFile returns false, the word becomes "/tmp/My%20card.vcf", and that string reaches the dial box. Under the new lines HandedOverPath returns "/tmp/My card.vcf", IsHandedOverVCard reads that file, and with a session running OpenVCardFile receives the decoded path.

The short form "file:/tmp/card.vcf" goes wrong in a different way. It contains no "://", so the word starts at the third character and "le:/tmp/card.vcf" is dialled. With the new code the scheme is cut off, no "//" follows it, and the remaining "/tmp/card.vcf" is the path. Both spellings are valid file URLs, so I want both to end in the same branch as a plain path.

I replace the yes/no question with HandedOverPath, which returns an optional path. Nothing means that the text is a link. A path means that it is a file. An empty path means that it is a file URL which names no file here. That third result matters, because returning nothing for an unusable file URL would send it straight back to the dial box. HandleUrl asks once at the top and uses the same answer for the QUIT_FOR_UPDATE test and for the file branch.

A smaller fix would be to strip "file://" from the front and pass the rest to the old check. It fails for names with escapes, for the short form and for a URL with a host. It also fails for a file that has meanwhile been deleted, because the stat check would say no and the leftover path would be dialled again. Recognising the scheme first and settling the path afterwards avoids all four.

QUrl would be the obvious library route, since the file already uses Qt. Its toLocalFile works on QString, however, so the escaped bytes pass through a text decoding, and a file name that is not valid UTF-8 probably does not survive that. A path is a sequence of bytes for stat, and IsHandedOverFile hands it over as such. DecodeEscapes therefore turns each escape into one byte and interprets nothing further.

Malformed escapes need a rule as well. A sender that builds the URL without escaping can produce "file:///tmp/100%.vcf", where "%" is followed by ".v". from_chars finds no hex digits there, so the "%" stays as it is and the path is "/tmp/100%.vcf". The decoder also requires that both characters are consumed, so "%4z" is kept literally and not read as a single digit. For the same leniency I leave a raw "?" or "#" in the path. Proper senders escape both, and an unescaped one most likely belongs to the file name.

The part between "//" and the next "/" is the host. An empty host and "localhost" in any letter case mean this machine. Any other host gives the empty path, so "file://server/share/card.vcf" is left alone with a log line. Looking up "/share/card.vcf" locally could open an unrelated file. A URL that carries this machine's own network name is left alone too, which is cautious but still better than dialling it.

Two more inputs end in the empty path. A URL whose rest does not start with "/" is relative, and the existing comment already explains why a relative name is useless in this process. A path that contains a decoded NUL cannot be a file name, and stat would only see the part before it, so FileUrlPath rejects it as well.

The scheme test has one effect on commands. Today "file://QUIT_FOR_UPDATE" reduces to the word QUIT_FOR_UPDATE and quits the client. Afterwards the scheme makes it a file URL with an unknown host, and nothing happens. The command is about the word in a link, and a file address is not one, so I consider this correct. Other schemes are untouched, because HandedOverPath returns nothing for them and LinkWord is called as before.

Plain paths keep their present rule on purpose. A text starting with "/" counts as a file only when it exists, because LinkWord's third-character rule means that a text such as "//QUIT_FOR_UPDATE" is a usable link. Existence is the only thing that separates the two there. Plain paths are not decoded either, so an existing "/tmp/a%20b.vcf" is still opened under that literal name.

The scheme and the host both need a comparison that ignores letter case, and IsHandedOverVCard already contains one for "BEGIN:VCARD". I move that comparison into EqualsUpper and use it in all three places. The size test and the toupper call stay the same, so the answer for the first line of a file does not change. A file URL for a missing file fails the first stat in IsHandedOverVCard and gets the existing "it is no vCard" log line.

Tests should go through HandleUrl, which is public in TMainForm. With a session running, the triple-slash form, the short form, "file://localhost/" and an upper-case "FILE:" should each open the same card as its plain path, and one case should have an escaped space in the name. A file URL with a foreign host, one for a missing file and "file://QUIT_FOR_UPDATE" should neither dial nor quit. An existing plain path with a literal "%20" in its name and an ordinary number link should behave as they do now.

@@ -18,12 +18,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Whether text, upper-cased, is upper.
+bool EqualsUpper(std::string_view text, std::string_view upper)
+{
+    return text.size() == upper.size() && std::equal(text.begin(), text.end(), upper.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) == b;
+           });
+}
 
 // The part of a link that names what to do: the text after the first "://" (from the
 // third character on when there is none), less one trailing "/", which browsers add.
@@ -37,13 +46,64 @@
     return word;
 }
 
-// A file handed over by the desktop comes with its full path; a relative name would be
-// looked up in this process's folder, not the sender's. Any existing path counts: a path
-// is never taken for a link.
-bool IsHandedOverFile(const std::string &text)
-{
+// The scheme of a file URL, upper-cased; it counts in any letter case.
+constexpr std::string_view kFileScheme = "FILE:";
+
+// The text with each "%XX" escape replaced by its byte; a "%" without two hex digits
+// after it stands for itself.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char *const first = text.data() + i + 1;
+            unsigned int byte = 0;
+            const std::from_chars_result result = std::from_chars(first, first + 2, byte, 16);
+            if (result.ec == std::errc() && result.ptr == first + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The full path a file URL ("file:///path", "file://localhost/path" or "file:/path")
+// names on this machine; empty when it names another host or no full path.
+std::string FileUrlPath(std::string_view url)
+{
+    url.remove_prefix(kFileScheme.size());
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const std::string_view host = url.substr(0, url.find('/'));
+        if (!host.empty() && !EqualsUpper(host, "LOCALHOST"))
+            return {};
+        url.remove_prefix(host.size());
+    }
+    if (url.empty() || url.front() != '/')
+        return {};
+    std::string path = DecodeEscapes(url);
+    // No file name holds a NUL; stat would look at the part before it.
+    if (path.find('\0') != std::string::npos)
+        return {};
+    return path;
+}
+
+// The path of a file handed over by the desktop, which comes as a file URL or with its
+// full path; a relative name would be looked up in this process's folder, not the
+// sender's. Nothing when the text is a link. Any existing path counts, and so does every
+// file URL (with an empty path when it names no file here): neither is taken for a link.
+std::optional<std::string> HandedOverPath(const std::string &text)
+{
+    if (EqualsUpper(std::string_view(text).substr(0, kFileScheme.size()), kFileScheme))
+        return FileUrlPath(text);
     struct stat st;
-    return !text.empty() && text.front() == '/' && ::stat(text.c_str(), &st) == 0;
+    if (!text.empty() && text.front() == '/' && ::stat(text.c_str(), &st) == 0)
+        return text;
+    return std::nullopt;
 }
 
 // A handed-over file is a vCard when its first line, upper-cased, is "BEGIN:VCARD".
@@ -61,10 +121,7 @@
     first = first.substr(0, first.find('\n'));
     if (!first.empty() && first.back() == '\r')
         first.remove_suffix(1);
-    static constexpr std::string_view kBegin = "BEGIN:VCARD";
-    return first.size() == kBegin.size() && std::equal(first.begin(), first.end(), kBegin.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) == b;
-           });
+    return EqualsUpper(first, "BEGIN:VCARD");
 }
 
 } // namespace
@@ -115,7 +172,8 @@
 
 void TMainForm::HandleUrl(const std::string &text)
 {
-    if (text.size() > 4 && !IsHandedOverFile(text) && LinkWord(text) == "QUIT_FOR_UPDATE") {
+    const std::optional<std::string> file = HandedOverPath(text);
+    if (text.size() > 4 && !file && LinkWord(text) == "QUIT_FOR_UPDATE") {
         QuitForUpdate();
         return;
     }
@@ -125,14 +183,16 @@
         LogMainLine(QStringLiteral("A handed-over link was ignored while a dialog is open"));
         return;
     }
-    if (IsHandedOverFile(text)) {
-        if (!IsHandedOverVCard(text)) {
+    if (file) {
+        if (file->empty()) {
+            LogMainLine(QStringLiteral("A handed-over file URL was left alone: it names no file on this machine"));
+        } else if (!IsHandedOverVCard(*file)) {
             LogMainLine(QStringLiteral("A handed-over file was left alone: it is no vCard"));
         } else if (!m_loggedIn) {
             LogMainLine(QStringLiteral("A handed-over vCard was left alone: there is no session"));
         } else {
             BringMainToFront();
-            m_phonebook->OpenVCardFile(text);
+            m_phonebook->OpenVCardFile(*file);
         }
         return;
     }
@@ -145,6 +205,7 @@
         if (m_loggedIn && m_comm)
             m_comm->TransExec().RequestAccountInfo();
     } else if (!word.empty()) {
+        // Any other word of a link is dialled; a file URL has been dealt with above.
         m_pages.phonePage->DialFromDialBox(word);
     }
 }
